When a dictionary's path is a symbolic link, saving replaces the link with a regular file and leaves the file it pointed to with the old contents. People who keep their settings elsewhere and link to them lose that arrangement on the first save. A save should update the linked file, creating it if missing, and keep the link. If the link cannot be followed, the save should fail.

`writeFileAtomically` builds its temporary file beside `path` and then calls `std::rename` onto `path`. `rename` acts on the name itself and does not follow a symbolic link in the last component, so the link is what gets replaced. `UserDefaults` reads and writes the same `mPath`, and an ordinary open for reading follows links. The program therefore loads its settings through the link and then breaks the link when it saves them.

Take `settings.plist` as a link to `dotfiles/app.plist`. At present the temporary file is `.settings.plist.partial-PID.N` and the rename turns `settings.plist` into a regular file, while `dotfiles/app.plist` keeps its old contents. With the new lines the target resolves to `dotfiles/app.plist`, the temporary file is `dotfiles/.app.plist.partial-PID.N`, and the rename replaces the linked file. The link itself is untouched. For a plain `settings.plist` the loop body never runs, so the temporary name, the rename destination and the synced folder are the same as today.

Writing straight through the link would be simpler, but it would give up the guarantee that a reader finds either the old dictionary or the new one. Keeping the temporary file beside the link and renaming it onto the linked file is no better, because `rename` cannot cross file systems and a linked folder may well be on another one. So I resolve the target first and let all the later steps use it. The folder sync has to move as well, since the entry that changes is now in the linked file's folder. I avoid `std::filesystem::canonical` because it fails when the final file does not exist, and a link to a file not yet written should simply create that file.

I follow the links one at a time with `symlink_status` and `read_symlink`. A relative link is joined to the folder of the link that holds it, and an absolute one replaces that folder through the normal `operator/` rule. A link pointing at itself would never end, so after 40 links the helper returns an empty path and the save returns false before it creates anything. A link into a folder that does not exist also returns false, because opening the temporary file fails there. Both cases currently succeed by overwriting the link, but failing is better than silently discarding what the user set up. The comment on abandoned temporary files needs care too: one left by a killed writer now sits in the linked file's folder, so it stays until some process locks that folder.

A test should save through a relative link into another folder, then check that the link is still a link and that the linked file reads back equal to the dictionary. Further cases should cover an absolute link, a chain of two links, a link to a missing file in an existing folder, and a link to itself, which must return false and remain in place.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <system_error>
 
 #include "platform/DurableFile.h"
 #include "platform/SimulatedDiskSpace.h"
@@ -79,6 +80,21 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// The file that a save of path replaces: path itself or, when path is a symbolic link, the file
+// it leads to, which need not exist yet. Empty when the link cannot be followed to its end.
+std::filesystem::path savedFile(const std::string& path) {
+    constexpr int kMaxLinks = 40;  // more than any sensible chain: the links form a loop
+    std::filesystem::path file(path);
+    std::error_code error;
+    for (int links = 0; std::filesystem::is_symlink(std::filesystem::symlink_status(file, error)); ++links) {
+        if (links == kMaxLinks) return {};
+        const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+        if (error) return {};
+        file = file.parent_path() / next;  // an absolute link replaces the folder
+    }
+    return file;
 }
 
 // Big-endian unsigned integer of width bytes at data[at], or nothing when it runs past the end.
@@ -207,11 +223,13 @@
 }
 
 bool PropertyList::writeFileAtomically(const std::string& path) const {
-    // ".NAME.partial-PID.N" beside the file, unique per call: the main thread and a worker may
+    // A rename onto a symbolic link would replace the link, so the file it leads to is replaced.
+    const std::filesystem::path target = savedFile(path);
+    if (target.empty()) return false;
+    // ".NAME.partial-PID.N" beside that file, unique per call: the main thread and a worker may
     // save the same dictionary at once. A writer killed midway leaves it behind; the next
-    // process to lock the folder removes it by the dead process id in its name.
+    // process to lock that file's folder removes it by the dead process id in its name.
     static std::atomic<unsigned> serial{0};
-    const std::filesystem::path target(path);
     const std::string temp = (target.parent_path() / ("." + target.filename().string() + ".partial-" +
                                                       std::to_string(::getpid()) + "." + std::to_string(serial++)))
                                  .string();
@@ -219,12 +237,12 @@
     if (fd < 0) return false;
     bool ok = writeAll(fd, toXml()) && DurableFile::sync(fd, temp) == 0;
     ok = (::close(fd) == 0) && ok;
-    if (!ok || std::rename(temp.c_str(), path.c_str()) != 0) {
+    if (!ok || std::rename(temp.c_str(), target.c_str()) != 0) {
         ::unlink(temp.c_str());
         return false;
     }
     // The rename reaches the disk with the folder's entries.
-    return DurableFile::syncPath(DurableFile::folderOf(path)) == 0;
+    return DurableFile::syncPath(DurableFile::folderOf(target.string())) == 0;
 }
 
 }  // namespace orvex
